The backup tests fetch chunks into memory only, although the client can also stream a chunk straight into a file, and that path has no coverage here. Please cover it: the file should hold the same bytes as the in-memory fetch, including for a long chunk, and the request should carry the device token. A missing chunk and the statuses 401, 403 and 500 should reach the caller whichever way the chunk is fetched. Backup descriptions with a member of the wrong type should be refused, and a null phrase wrap should read as absent. A restore depends on all of this.

The client offers two ways to fetch a backup chunk. `fetchBackupChunk` returns the bytes, and `fetchBackupChunkToFile` takes a target path and streams the chunk into that file. The chunk checks in `CurrentBackupAndItsChunks` call only the first one. If the second way wrote wrong bytes, asked for the wrong resource or swallowed a failure, none of these checks would notice.

That gap matters because writing to a file has its own ways to fail. Bytes can be lost between two reads, and the body of a refused request can be mistaken for data. A restorer probably prefers the file for large chunks, so this is the path where a quiet error would cost most.

I start from the test that already plants a backup, because it has everything the comparison needs. Chunk 0 is known there to be the bytes 0, 1, 2 in memory. I fetch the same chunk into a file inside a `QTemporaryDir`, read it back and expect the same three bytes. Planting a second backup in a separate test would repeat that setup without checking anything more.

Reading the file back needs a small helper, `downloadedBytes`. If the file cannot be opened, the helper records a failure with the path and returns an empty `Bytes`. A missing download then shows up as a missing file rather than only as a puzzling comparison of byte lists.

The existing check for a missing chunk uses index 12 in memory and expects `badStatus` with status 404. The interesting point there is that a 404 means "no backup" for the current backup but is an error for a chunk. The file variant should draw the same line, so I ask for index 12 into a file as well and expect the same kind and status.

Order matters in this test. `seen.back()` is taken to be the in-memory request for chunk 12, and its path and absent `accept` header are checked. If the file request came last, those checks would silently move to a different call. I therefore make the file request for chunk 12 first, leave the in-memory one last, and say so in a comment. `seen[1]` is unaffected, because the new calls all come after the current backup has been fetched.

The request itself deserves a check too. After the new calls, chunk 0 has been asked for twice, once for memory and once for the file. I read the recorded calls on `/v1/backups/bk%201%2F2/chunks/0`, require exactly two, and require each to carry an `authorization` header equal to the one on `seen[1]`. Comparing with another call of the same client avoids spelling out the header's format. The escaped path also shows that the file variant treats the space and the slash in the id the same way.

For refusals other than 404 I use `injectFault` instead of a planted backup, since the injected answer is all that matters. Its count parameter lets one fault answer two calls, so each of 401, 403 and 500 is met once in memory and once on the way to a file. For status 403, for instance, both calls must end in an `APIError` whose kind is `badStatus` and whose `status()` is 403. I leave the reply text out, because the declarations do not promise it for chunk downloads.

The same test then sends a long body. Three bytes will most likely arrive in a single read, so they say little about streaming. I build a text of at least 200,000 bytes in which every line carries its own offset, so a dropped, repeated or swapped piece changes the content. It is plain ASCII, so it passes unharmed through the JSON body that `injectFault` probably sends to the server. Both ways of fetching must return it whole, and the file goes to the same target the refused calls were given, so a refusal must not spoil a later attempt.

`fetchBackupChunkToFile` also returns a `std::int64_t`. It is probably the number of bytes written, but the declaration does not say so, and I do not want a test to settle the meaning by guesswork. The content of the file is the stronger check anyway, so I ignore the number.

The description of the backup is the other half of a restore. At present the decoding check covers one broken reply, the one that leaves out `includes_media`. A wrong type is a different fault: the JSON layer refuses floats where integers are expected and integers where booleans are expected. A reply with `total_size` set to 1.5 should therefore end in `APIError::Kind::decoding` rather than in a size of 1, and nothing here says so yet. I go through the six members of a complete record plus `phrase_wrap`, replacing one at a time.

Such a loop is only convincing if the unaltered record is accepted. Otherwise an unrelated mistake in the sample would make each case pass for the wrong reason. I therefore send the complete record first and expect a value, and only then the altered ones. If a reply ends in an error of another kind, the failure message names the member, so such a regression points at the reader at fault. The sample comes from `backupRecord`, because the record tests need the same one.

`phrase_wrap` is the optional member, and the present record test reads it only as `"w"`. Readers in this project take null as absent, and that is worth pinning down next to the wrong-type case: 1 must be refused, while null and a missing member must both give `std::nullopt`. This needs no server, so it becomes a second `BackupRecord` test that calls `RemoteBackupDTO::fromJson` directly. The overview comment speaks of a single last test without a server, so I reword it to cover both.

I considered testing cancellation through the `CancelToken` parameter as well. The declaration does not say how a cancelled download ends, whether with an error or in some other way, so such a check would rest on a guess. What I do pin down follows from the declared behaviour and from the checks that the in-memory path already has, and the existing expectations all stay as they are.

@@ -1,20 +1,44 @@
 // The pairing poll (no token, 404 = no answer yet) and the backup endpoints
-// (404 = no backup; chunks as raw bytes).
+// (404 = no backup; chunks as raw bytes, in memory or streamed into a file).
 
 #include "ApiTestSupport.h"
 
 #include "PlimoModels/Base64.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace plimo;
 using namespace plimo::test;
 using Json = nlohmann::json;
+
+namespace {
+
+// What a download left in the file at `path`; fails the test when it cannot be read.
+Bytes downloadedBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  const QByteArray data = file.readAll();
+  return Bytes(data.begin(), data.end());
+}
+
+// A complete description of a backup, without the optional `phrase_wrap`.
+Json backupRecord() {
+  return Json{{"backup_id", "b"}, {"created_at", "t"},       {"total_size", 1},
+              {"chunk_count", 1}, {"includes_media", false}, {"manifest", "AA=="}};
+}
+
+}  // namespace
 
 // These tests run the API client's coroutines to completion with `await` against the fixture's
 // test server, then read back the requests it recorded. State is planted through `hook`, which
 // leaves no entry among those requests, while `injectFault` sets the next answer for a path.
 // `apiErrorOf` catches the error a call ends in, so its kind and status can be compared. Requests
-// pile up in call order within a test, so each index depends on the calls made before it. The last
-// test needs no server and decodes a record directly.
+// pile up in call order within a test, so each index depends on the calls made before it. The
+// `BackupRecord` tests need no server and decode records directly.
 TEST_F(ApiTest, PairingPollAnswersNothingUntilThePhoneHasAnswered) {
   APIClient pairing(config);  // the pairing screen's client has no token
   const std::string slot = "AAECAwQFBgcICQoLDA0ODxAR";
@@ -91,8 +115,20 @@
   EXPECT_TRUE(await(client.fetchBackupChunk(backup->backup_id, 1)).empty());
   EXPECT_EQ(await(client.fetchBackupChunk(backup->backup_id, 2)), (Bytes{0xFF}));
 
-  // The chunks are 0 to 2. A missing chunk is an error, although the same 404 means "no backup"
-  // for the current one.
+  // Streamed into a file, chunk 0 has the same bytes as in memory.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("chunk"));
+  await(client.fetchBackupChunkToFile(backup->backup_id, 0, target));
+  EXPECT_EQ(downloadedBytes(target), (Bytes{0, 1, 2}));
+
+  // The chunks are 0 to 2. A missing chunk is an error either way, although the same 404 means
+  // "no backup" for the current one. The in-memory fetch goes last: `seen.back()` below is its
+  // request.
+  const APIError missingForFile =
+      apiErrorOf(client.fetchBackupChunkToFile(backup->backup_id, 12, dir.filePath(QStringLiteral("missing"))));
+  EXPECT_EQ(missingForFile.kind(), APIError::Kind::badStatus);
+  EXPECT_EQ(missingForFile.status(), 404);
   const APIError missing = apiErrorOf(client.fetchBackupChunk(backup->backup_id, 12));
   EXPECT_EQ(missing.kind(), APIError::Kind::badStatus);
   EXPECT_EQ(missing.status(), 404);
@@ -106,6 +142,40 @@
   // Index 0 is the fetch made before the backup was planted.
   EXPECT_EQ(seen[1].path, "/v1/backups/current");
   EXPECT_EQ(seen[1].header("accept"), "application/json");
+
+  // Chunk 0 was fetched into memory and into a file: the same resource, with the same token.
+  const auto chunk0 = server.requests("GET", "/v1/backups/bk%201%2F2/chunks/0");
+  ASSERT_EQ(chunk0.size(), 2u);
+  for (const auto& r : chunk0) {
+    EXPECT_TRUE(r.hasHeader("authorization"));
+    EXPECT_EQ(r.header("authorization"), seen[1].header("authorization"));
+  }
+}
+
+TEST_F(ApiTest, BackupChunkFailsOrArrivesWholeEitherWay) {
+  const std::string path = "/v1/backups/b/chunks/0";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("chunk"));
+
+  // Each fault answers two calls, one for each way of fetching.
+  for (const int status : {401, 403, 500}) {
+    server.injectFault("GET", path, status, "no", 2);
+    const APIError inMemory = apiErrorOf(client.fetchBackupChunk("b", 0));
+    const APIError toFile = apiErrorOf(client.fetchBackupChunkToFile("b", 0, target));
+    for (const APIError& e : {inMemory, toFile}) {
+      EXPECT_EQ(e.kind(), APIError::Kind::badStatus);
+      EXPECT_EQ(e.status(), status);
+    }
+  }
+
+  // Every line carries its own offset, so a lost or swapped piece of the stream shows.
+  std::string body;
+  while (body.size() < 200'000) body += "offset " + std::to_string(body.size()) + "\n";
+  server.injectFault("GET", path, 200, body, 2);
+  EXPECT_EQ(await(client.fetchBackupChunk("b", 0)), toBytes(body));
+  await(client.fetchBackupChunkToFile("b", 0, target));
+  EXPECT_EQ(downloadedBytes(target), toBytes(body));
 }
 
 TEST_F(ApiTest, BackupErrorsOtherThanNoBackupReachTheCaller) {
@@ -119,6 +189,25 @@
   server.injectFault("GET", "/v1/backups/current", 200,
                      R"({"backup_id":"b","created_at":"t","total_size":1,"chunk_count":1,"manifest":"AA=="})");
   EXPECT_EQ(apiErrorOf(client.fetchCurrentBackup()).kind(), APIError::Kind::decoding);
+
+  // The complete record is accepted; with any one member of the wrong type it is not.
+  server.injectFault("GET", "/v1/backups/current", 200, backupRecord().dump());
+  EXPECT_TRUE(await(client.fetchCurrentBackup()).has_value());
+  const Json wrongTypes = {{"backup_id", 1},      {"created_at", 1}, {"total_size", 1.5}, {"chunk_count", "1"},
+                           {"includes_media", 1}, {"manifest", 1},   {"phrase_wrap", 1}};
+  for (const auto& [key, value] : wrongTypes.items()) {
+    Json reply = backupRecord();
+    reply[key] = value;
+    server.injectFault("GET", "/v1/backups/current", 200, reply.dump());
+    EXPECT_EQ(apiErrorOf(client.fetchCurrentBackup()).kind(), APIError::Kind::decoding) << key;
+  }
+}
+
+TEST(BackupRecord, PhraseWrapMayBeMissingOrNull) {
+  Json record = backupRecord();
+  EXPECT_EQ(RemoteBackupDTO::fromJson(record).phrase_wrap, std::nullopt);
+  record["phrase_wrap"] = nullptr;
+  EXPECT_EQ(RemoteBackupDTO::fromJson(record).phrase_wrap, std::nullopt);
 }
 
 TEST(BackupRecord, ManifestBytesUseTheLenientReader) {
